A Canvas placed under another canvas is meant to be an ordinary element of the outer one. Yet when asked about its scale factor, its drawing camera or a world point, it still answers from its own settings. Inside a camera canvas, a nested canvas left at its defaults therefore claims to be a full-screen overlay with a different unit size.

A nested canvas should answer these questions with the reference resolution, render mode, camera and plane distance of the outermost canvas above it, and its own values for these should have no effect. Canvases without a canvas above them must behave as they do today.

The rule for nesting already exists: the comment in canvas.h says that a Canvas under another canvas is an ordinary element of the outer one. The code follows it only halfway. is_root_canvas() walks the parents and reports false for a nested canvas, but scale_factor() reads the canvas's own reference_resolution, drawing_camera() reads its own render_mode and world_camera, and world_point() uses its own plane_distance. A nested canvas knows that it is not a root and still describes itself as one.

Scale shows this most simply. Take an outer overlay with a reference height of 540 and a nested canvas with the default 1080, both covering 1080 pixels. The outer scale_factor() is 1080 / 540 = 2, while the nested one returns 1080 / 1080 = 1. The renderer asks root_canvas_of(o) for the scale, so it uses 2 for elements inside the nested canvas. Code that asks the nested canvas directly gets a number that does not match what is on screen. With the outer reference, the nested canvas also returns 2.

The camera case is worse, because the answer changes in kind. Suppose the outer canvas is in screen_space_camera mode with a live camera, and the nested one keeps the default overlay mode. Today drawing_camera() on the nested canvas returns nullptr, so world_point() takes its early return and gives the zero vector, since the nested world_camera is empty. Now let the outer plane_distance be 10 and the field of view 90 degrees. The pixel at the centre of a non-empty viewport should map to the camera position plus 10 along its forward axis, with a half height of tan(45) * 10 = 10. Taking only the camera from the outer canvas is not enough: the nested default of 100 would put the point ten times too far away. So plane_distance has to come from the outer canvas together with the camera.

I want one place that decides whose settings count. A small file-local helper, outermost(), returns the canvas at the top of the chain, and the functions that read these fields go through it. Since drawing_camera() is the shared starting point for covered area, visibility and world mapping, correcting it there carries over to the functions built on it. The alternative is to copy the outer settings into the nested canvas when it wakes, but that goes stale as soon as someone changes the outer canvas. Resolving on each call fits the file's statement that nothing is cached.

The helper should not simply call root_canvas_of() on the canvas's own object. That function looks up a Canvas by type on each object, and get() returns the first match that is not being destroyed. If an object carried two Canvas components, the second would suddenly take its settings from the first, although both count as roots today. Starting at the parent and falling back to the canvas itself avoids this. A canvas with no canvas above it therefore keeps reading its own fields, exactly as now.

is_root_canvas() can then use the same helper: a canvas is a root when outermost() returns that canvas. The answer is the same as from the present loop, because both look only at ancestors and ask each for a Canvas. The walk no longer stops at the first canvas it meets, but a parent chain is short, and the two notions of a root can no longer drift apart.

The callers I know of in layout and rendering mostly work from root canvases, so they should get the same values as before. The visible difference is for code that queries a nested canvas directly: its own reference_resolution, render_mode, world_camera and plane_distance no longer influence these answers. sort_order plays no part in these functions, so I leave it alone.

A test should nest a default canvas under a camera canvas with reference height 540 and plane_distance 10, then check that scale_factor(), drawing_camera() and world_point() agree between the two. A third level would confirm that the outermost canvas wins rather than the nearest. Moving the nested canvas out to a root should bring its own settings back on the next call, and two Canvas components on one root object should each keep their own reference.

@@ -1,8 +1,10 @@
 /*
  * Works out which screen pixels a canvas covers and how many of them make one layout unit.
  * drawing_camera() chooses between overlay and camera canvas, and the covered area, visibility and
- * world mapping start from its answer. Nothing is cached, so a changed screen size, viewport or
- * camera shows in the next call.
+ * world mapping start from its answer. A canvas under another canvas is an element of the outer
+ * one: it answers with the outermost canvas's reference resolution, render mode, camera and plane
+ * distance, and its own are not looked at. Nothing is cached, so a changed screen size, viewport,
+ * camera or parent shows in the next call.
  */
 #include "engine/ui/canvas.h"
 
@@ -14,10 +16,25 @@
 
 namespace eng {
 
+namespace {
+
+// The canvas whose settings count for `canvas`: the outermost one above it, or itself when there is
+// none above.
+const Canvas& outermost(const Canvas& canvas) {
+  // The search starts at the parent, so a root canvas always answers for itself, even when its
+  // object carries a second Canvas.
+  const GameObject* parent = canvas.game_object().parent();
+  const Canvas* outer = parent ? root_canvas_of(*parent) : nullptr;
+  return outer ? *outer : canvas;
+}
+
+}  // namespace
+
 float Canvas::scale_factor() const {
   // A reference height of zero or less is replaced by 1 to keep the division valid; 1080 covered
   // pixels over a reference of 540 give 2.
-  float reference = reference_resolution.y > 0 ? reference_resolution.y : 1.0f;
+  const Vec2 resolution = outermost(*this).reference_resolution;
+  float reference = resolution.y > 0 ? resolution.y : 1.0f;
   return pixel_size().y / reference;
 }
 
@@ -30,14 +47,13 @@
 }
 
 bool Canvas::is_root_canvas() const {
-  for (GameObject* p = game_object().parent(); p; p = p->parent()) {
-    if (p->get<Canvas>()) return false;
-  }
-  return true;
+  return &outermost(*this) == this;
 }
 
 Camera* Canvas::drawing_camera() const {
-  return render_mode == CanvasRenderMode::screen_space_camera ? world_camera.get() : nullptr;
+  // A nested canvas is drawn with the outer one, whatever its own render mode says.
+  const Canvas& outer = outermost(*this);
+  return outer.render_mode == CanvasRenderMode::screen_space_camera ? outer.world_camera.get() : nullptr;
 }
 
 bool Canvas::is_drawn() const {
@@ -78,7 +94,8 @@
 
 Vec3 Canvas::world_point(Vec2 p) const {
   const Camera* camera = drawing_camera();
-  if (!camera) return world_camera ? world_camera->transform().position() : Vec3{};
+  const Canvas& outer = outermost(*this);
+  if (!camera) return outer.world_camera ? outer.world_camera->transform().position() : Vec3{};
   Vec2 origin, size;
   viewport_pixels(*camera, origin, size);
   if (size.x <= 0 || size.y <= 0) return camera->transform().position();
@@ -87,11 +104,11 @@
   const float ny = (p.y - origin.y) / size.y * 2 - 1;
   // Half the view's height at the plane: a 90 degree field of view at distance 100 gives tan(45) *
   // 100 = 100.
-  const float half_height = plane_distance * std::tan(camera->field_of_view * 0.5f * kDegToRad);
+  const float half_height = outer.plane_distance * std::tan(camera->field_of_view * 0.5f * kDegToRad);
   const float half_width = half_height * size.x / size.y;
   const Transform& t = camera->transform();
   const Quat q = t.rotation();
-  return t.position() + q * Vec3{0, 0, 1} * plane_distance + q * Vec3{1, 0, 0} * (nx * half_width) +
+  return t.position() + q * Vec3{0, 0, 1} * outer.plane_distance + q * Vec3{1, 0, 0} * (nx * half_width) +
          q * Vec3{0, 1, 0} * (ny * half_height);
 }
 
